The URI tests barely touch percent-encoding. Only two texts contain a percent sign: one query with "%20" that must print back unchanged, and one malformed escape that must be refused. Nothing checks that an encoded delimiter such as "%2F", "%3A", "%40" or "%23" stays ordinary text, so a regression that decodes or re-cases escapes could go unnoticed. Please cover percent-encoded text when references are split into components, resolved against a base, turned back into text, checked for being absolute, and printed with a hidden password. Truncated and malformed escapes should be covered as rejections too.

The contract I want to pin down is the one the Uri header states: components are kept the way they appear in the text, delimiters included. Percent-encoding is where that contract is easiest to break without noticing, because an escape such as "%2F" stands for a character that also has a structural meaning. If the escape is decoded too early, data turns into structure.

The present cases hardly look at this. The round trip list contains "a/b;c?d=e%20f", and the rejection list contains "a%zz". The first has its one escape in the query, and that escape stands for a space, which is not a delimiter. The second shows that a percent sign followed by non-hex letters is refused, but not what happens when the text ends too early.

So a change that decoded escapes in the path, the user information or the host would pass the round trip list as it stands. A change that rewrote the hex digits in upper case would pass as well, because "%20" contains no letters. I want literal expectations that fail in both situations.

Resolution deserves the most cases, since it works on path segments. With the base "http://us%40er@a/b%2Fx/c%3Fy/d?q%23r", the base path has three segments, and the first one contains an encoded slash. The reference "../g" drops d and then c%3Fy, which gives "http://us%40er@a/b%2Fx/g". If the encoded slash counted as a separator, a further "../" would leave b behind, so "../../g" has to give "http://us%40er@a/g".

The reference "g%2Fh/../i" shows the same from the other side. The ".." has to remove the whole segment g%2Fh, so the result ends in "/c%3Fy/i". A resolver that decoded first would remove only h and end in "/g/i". Similarly, "..%2Fg" is one segment with an unusual name, not a step upwards, so it is appended as written.

I give resolution its own test and leave the RFC 3986 examples alone. Those are a quoted table, and mixing my own cases into it would make it harder to compare with the RFC. The new test keeps the same checks, though: a fatal check that the optional has a value, then the text, then equality with a Uri parsed from the expected text. The last check matters because two Uri values can print alike and still be split differently.

In the resolution cases I use only upper-case escapes of characters that are not unreserved, such as "%2F", "%3F", "%23" and "%20". The header promises resolution after RFC 3986 section 5.2, and those escapes keep their spelling even under a syntax normalisation. I leave out "%2E%2E" as a disguised dot segment, because its treatment depends on whether normalisation takes place, and the header says nothing about that.

For splitting, I want one URI that has an escape in the user information, host, path, query and fragment at once. In "http://us%40er:p%2Fw@h%2Dx:8080/a%3Fb%2fc?q%23=%26#f%23g%7e" the user information has to be "us%40er:p%2Fw@", the path "/a%3Fb%2fc" and the query "?q%23=%26". It mixes "%2F" with "%2f" and includes "%7e", so a change of hex case or the decoding of an unreserved character shows up as well.

Then there are texts where the encoded delimiter would have created a component. "mailto%3Ax%40y" must have no scheme, in contrast to "mailto:x@y", whose path is checked just above. "%2F%2Fh/p" must have no authority and an empty host name, and "/a%3Fq%23f" must keep its whole text in the path with an empty query and fragment.

The host and port table already has the columns I need, so I add rows there. "//h%3A81" is a host without a port, so portNumber() is absent, whereas "http://u%40h:82/" has the host "u%40h" and the port 82. I expect hostName() to return the escape untouched, because the header describes it as the host without the brackets of an IP literal and mentions no decoding.

The rejection list gets the ways an escape can be incomplete: "%" and "a%4" at the end of the text, "a%4/b" where a slash takes the place of the second digit, and "/p%g1" where the first digit is wrong. I also place broken escapes in the query, the fragment, the user information and the host, since a parser probably handles these in different branches. The existing entry with the NUL byte keeps its explicit length and its place in the list.

For absolute URIs, "http://h/p%23f" must be accepted because "%23" starts no fragment, while the same text followed by "#g" must still be refused. "http%3A//h/p" is a relative reference with a strange first segment, so parseAbsolute gives no value for it. Resolution has a matching case: the same kind of text as a base yields std::nullopt, because it has no scheme.

The printed form has a similar trap. In "http://user:p%40w@h/" the password is "p%40w", and the whole of it becomes three dots. In "http://us%3Aer@h/" there is no literal colon in the user information, so there is no password and the text stays unchanged. The user name in "http://us%40er:secret@h/" keeps its escape while the password behind it is hidden.

One alternative would be a helper that tries every reserved character in every position. I decide against it, because such a helper would have to compute its expectations, and it could then repeat the mistake it is meant to catch. Literal pairs fit the surrounding tables, and each failure message contains the text concerned. The parsing itself is left to uriparser, so what these cases really guard is how its result is copied into Uri and joined again.

@@ -91,6 +91,37 @@
     }
 }
 
+TEST(Uri, ResolvesPercentEncodedDelimitersAsOrdinaryText) {
+    // The base path has the three segments b%2Fx, c%3Fy and d. An encoded slash separates nothing,
+    // so ".." takes away b%2Fx as a whole, and "..%2Fg" is one segment and no step upwards.
+    const Uri base = parsed("http://us%40er@a/b%2Fx/c%3Fy/d?q%23r");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g%2Fh", "http://us%40er@a/b%2Fx/c%3Fy/g%2Fh"},
+        {"%2Fg", "http://us%40er@a/b%2Fx/c%3Fy/%2Fg"},
+        {"..%2Fg", "http://us%40er@a/b%2Fx/c%3Fy/..%2Fg"},
+        {"g%2Fh/../i", "http://us%40er@a/b%2Fx/c%3Fy/i"},
+        {"../g", "http://us%40er@a/b%2Fx/g"},
+        {"../../g", "http://us%40er@a/g"},
+        {"/g%20h", "http://us%40er@a/g%20h"},
+        // Unlike "g:h", "g?y" and "g#s", these three are nothing but a path.
+        {"g%3Ah", "http://us%40er@a/b%2Fx/c%3Fy/g%3Ah"},
+        {"g%3Fy", "http://us%40er@a/b%2Fx/c%3Fy/g%3Fy"},
+        {"g%23s", "http://us%40er@a/b%2Fx/c%3Fy/g%23s"},
+        {"?y%23z", "http://us%40er@a/b%2Fx/c%3Fy/d?y%23z"},
+        {"#s%20t", "http://us%40er@a/b%2Fx/c%3Fy/d?q%23r#s%20t"},
+        {"", "http://us%40er@a/b%2Fx/c%3Fy/d?q%23r"},
+        {"//h/g%2Fh", "http://h/g%2Fh"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        const auto resolved = parsed(reference).resolvedAgainst(base);
+        ASSERT_TRUE(resolved.has_value()) << reference;
+        EXPECT_EQ(resolved->text(), expected) << reference;
+        EXPECT_EQ(*resolved, parsed(expected)) << reference;
+    }
+    // With an encoded colon the base has no scheme, so there is nothing to resolve against.
+    EXPECT_EQ(parsed("g").resolvedAgainst(parsed("http%3A//a/b")), std::nullopt);
+}
+
 TEST(Uri, ResolvesAgainstABaseWithoutPathAndKeepsTheBaseAuthority) {
     // The base has an authority but an empty path, so the merged path needs a slash put in front:
     // login.php becomes /login.php. User info and port come from the base unchanged.
@@ -133,6 +164,40 @@
     EXPECT_EQ(mail.path, "x@y");
 }
 
+TEST(Uri, KeepsPercentEncodedTextInTheComponents) {
+    // The escapes stay as written: none is decoded, and the hex digits keep their case.
+    const std::string text = "http://us%40er:p%2Fw@h%2Dx:8080/a%3Fb%2fc?q%23=%26#f%23g%7e";
+    const Uri uri = parsed(text);
+    EXPECT_EQ(uri.scheme, "http:");
+    ASSERT_TRUE(uri.authority.has_value());
+    EXPECT_EQ(uri.authority->userInfo, "us%40er:p%2Fw@");
+    EXPECT_EQ(uri.authority->host, "h%2Dx");
+    EXPECT_EQ(uri.authority->port, ":8080");
+    EXPECT_EQ(uri.path, "/a%3Fb%2fc");
+    EXPECT_EQ(uri.query, "?q%23=%26");
+    EXPECT_EQ(uri.fragment, "#f%23g%7e");
+    EXPECT_EQ(uri.text(), text);
+
+    // An encoded colon ends no scheme, so this is a relative reference, unlike "mailto:x@y".
+    const Uri colon = parsed("mailto%3Ax%40y");
+    EXPECT_EQ(colon.scheme, "");
+    EXPECT_FALSE(colon.authority.has_value());
+    EXPECT_EQ(colon.path, "mailto%3Ax%40y");
+    EXPECT_FALSE(colon.isAbsolute());
+
+    // Two encoded slashes start no authority.
+    const Uri slashes = parsed("%2F%2Fh/p");
+    EXPECT_FALSE(slashes.authority.has_value());
+    EXPECT_EQ(slashes.path, "%2F%2Fh/p");
+    EXPECT_EQ(slashes.hostName(), "");
+
+    // An encoded question mark or number sign does not end the path.
+    const Uri marks = parsed("/a%3Fq%23f");
+    EXPECT_EQ(marks.path, "/a%3Fq%23f");
+    EXPECT_EQ(marks.query, "");
+    EXPECT_EQ(marks.fragment, "");
+}
+
 TEST(Uri, HostAndPortForms) {
     struct Case {
         std::string text;
@@ -150,6 +215,12 @@
         {"http://h:65536/", "h", "h", std::nullopt},
         {"http://u@h", "h", "h", std::nullopt},
         {"//h:65535", "h", "h", 65535},
+        // Escapes stay in both forms of the host. An encoded colon starts no port, and an encoded
+        // '@' ends no user info.
+        {"http://h%2Dx:81/", "h%2Dx", "h%2Dx", 81},
+        {"//h%3A81", "h%3A81", "h%3A81", std::nullopt},
+        {"http://u%40h:82/", "u%40h", "u%40h", 82},
+        {"http://u%3A9@h/", "h", "h", std::nullopt},
     };
     for (const auto& c : cases) {
         const Uri uri = parsed(c.text);
@@ -162,8 +233,11 @@
 }
 
 TEST(Uri, TextGivesTheReferenceBack) {
+    // "%2F" and "%2f" mean the same, and "%7E" is just a tilde, but neither is brought into another
+    // spelling.
     for (const std::string text : {"http://user:pw@host.example:8080/p/a?q=1&r#frag", "http://[::1]:80", "", "?",
-                                   "#", "//g", "a/b;c?d=e%20f", "http://h:/", "file:///etc/x", "g:h"}) {
+                                   "#", "//g", "a/b;c?d=e%20f", "http://h:/", "file:///etc/x", "g:h", "a%2Fb%2fc",
+                                   "%7E%7e", "http://us%40er:p%2Fw@h%2Dx:81/", "/%E2%82%AC?%3D=%26#%23"}) {
         EXPECT_EQ(parsed(text).text(), text);
     }
 }
@@ -172,7 +246,11 @@
     // The explicit length of 4 keeps the NUL byte inside the text. Without it the string would end
     // at "/a", which is a valid reference.
     const std::vector<std::string> texts = {"http://a b/", "a%zz", "http://[::1/", "http://h:x/", "a\"b",
-                                            std::string("/a\0b", 4)};
+                                            std::string("/a\0b", 4),
+                                            // A percent sign needs two hex digits after it, in
+                                            // whichever component it stands.
+                                            "%", "a%4", "a%4/b", "/p%g1", "?q=%", "#%2",
+                                            "http://u%4@h/", "http://h%/"};
     for (const auto& text : texts) {
         EXPECT_EQ(Uri::parseReference(text), std::nullopt) << printed(text);
     }
@@ -182,6 +260,11 @@
     EXPECT_TRUE(Uri::parseAbsolute("http://h/p?q").has_value());
     EXPECT_EQ(Uri::parseAbsolute("http://h/p#f"), std::nullopt);
     EXPECT_EQ(Uri::parseAbsolute("/p"), std::nullopt);
+    // "%23" starts no fragment, so it does no harm here, but a real fragment after it still does.
+    EXPECT_TRUE(Uri::parseAbsolute("http://h/p%23f").has_value());
+    EXPECT_EQ(Uri::parseAbsolute("http://h/p%23f#g"), std::nullopt);
+    // "%3A" ends no scheme, which leaves a relative reference.
+    EXPECT_EQ(Uri::parseAbsolute("http%3A//h/p"), std::nullopt);
 }
 
 TEST(Uri, PrintedFormHidesAPassword) {
@@ -195,6 +278,13 @@
         {"http://user:@h/", "http://user:@h/"},
         {"http://h/a:b@c", "http://h/a:b@c"},
         {"/relative?q", "/relative?q"},
+        // An encoded '@' or colon belongs to the password and is hidden with it. In the user name
+        // it stays, and an encoded colon there does not begin a password.
+        {"http://user:p%40w@h/", "http://user:...@h/"},
+        {"http://user:p%3Aw@h/p%20q", "http://user:...@h/p%20q"},
+        {"http://us%40er:secret@h/", "http://us%40er:...@h/"},
+        {"http://us%3Aer@h/", "http://us%3Aer@h/"},
+        {"http://h/a%3Ab%40c", "http://h/a%3Ab%40c"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(printed(parsed(text)), shown) << text;
